In commitOutcomeUnknown the private server is stopped with SIGSTOP and only continued once the checks in between have passed. If one of them fails, the server stays stopped while the test cleans up. The stop itself is not verified either. The server should run again however the test leaves that stretch, and a stop that did not take effect should fail the test clearly.

The commit question in commitOutcomeUnknown sends SIGSTOP to the private server, and the matching SIGCONT is a plain statement further down. Between the two stand QVERIFY(executor.running()) and a QTRY_VERIFY_WITH_TIMEOUT that waits for the run to end. Both macros return from the test function when they fail, so the SIGCONT is skipped exactly when something has gone wrong. The connection is then destroyed against a server that cannot answer, and PrivateServer, which stops its process when the object goes, has to end a process that is still stopped. A SIGTERM stays pending on such a process, so the cleanup probably waits for a time limit; how PrivateServer ends its process still has to be checked.

A second weakness sits in the same call. The result of ::kill is ignored, and the pid is passed on unchecked. If the server has already exited, own.pid() probably gives 0, as QProcess does for a process that is not running. kill(0, SIGSTOP) does not fail in that case: it stops every process in the caller's group, the test included, and the run freezes without a message.

I tie the SIGCONT to a small scope object, StalledProcess, instead of repeating the call before each check. The checks are macros with a hidden return, so repeated calls would be easy to miss when someone adds another check. Its position matters: I declare it after the connection and before the executor. On any exit the executor goes first, then the server is continued, and only then is the connection destroyed, so the connection closes against a running server. The commit question captures the object by reference, and this order also keeps that reference valid for as long as the executor holds the callback.

Take a server with pid 4242 and a run that has already ended when QVERIFY(executor.running()) is reached. Under the present lines the function returns there and 4242 stays stopped. Under the new lines the same check still fails the test, but the destructor sends SIGCONT to 4242 on the way out. With pid 0, the present lines signal the whole process group; the new stall() sends nothing and leaves stalled() false, and the check placed right after the wait for asked reports it. If the question is never asked, nothing was stopped, and resume() sends no signal.

The passing path keeps its sequence: stop, answer Yes, wait 300 ms, cancel, wait for the run to end, continue the server, then look at the messages. The explicit resume() stays at the point where SIGCONT is sent today, because the final count can only reach 1 once the server runs again; the destructor then finds nothing left to do. The assertions on the messages and on the table stay as they are. The one new assertion is that the server really was stopped, since without that the test would not exercise an unknown commit outcome at all.

@@ -52,6 +52,31 @@
 // was asked.
 const QString NoQuestion = QStringLiteral("-");
 using Q = QueryExecutor::Answer;
+
+// Stops a process with SIGSTOP and lets it run again when the object goes at the latest, so a
+// check that fails in between does not leave it stopped.
+class StalledProcess
+{
+public:
+    explicit StalledProcess(qint64 pid) : m_pid(pid_t(pid)) {}
+    ~StalledProcess() { resume(); }
+    Q_DISABLE_COPY(StalledProcess)
+
+    // kill() takes pid 0 for the caller's whole process group, the test included, so only a real
+    // pid is signalled.
+    void stall() { m_stalled = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0; }
+    void resume()
+    {
+        if (m_stalled)
+            ::kill(m_pid, SIGCONT);
+        m_stalled = false;
+    }
+    bool stalled() const { return m_stalled; }
+
+private:
+    const pid_t m_pid;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -659,10 +684,13 @@
         DatabaseConnection connection;
         connection.setCancelGrace(500);
         QVERIFY(openAndWait(connection, own.server().params(QStringLiteral("vq_stall"))));
+        // Declared after the connection, so on any way out the server runs again before the
+        // connection is closed.
+        StalledProcess serverProcess(own.pid());
         QueryExecutor executor(&connection);
         bool asked = false;
         executor.setCommitQuestion([&](const QueryExecutor::Change &) {
-            ::kill(pid_t(own.pid()), SIGSTOP);
+            serverProcess.stall();
             // Set after the SIGSTOP, so by the time the test sees it the server is already stopped
             // and the Yes sends the COMMIT into it.
             asked = true;
@@ -671,12 +699,14 @@
         QSignalSpy messages(&executor, &QueryExecutor::message);
         executor.execute(QStringLiteral("insert into t values (1)"));
         QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        // Without a stopped server the outcome would be known and the rest would prove nothing.
+        QVERIFY(serverProcess.stalled());
         QTest::qWait(300); // the COMMIT is on its way to the stopped server
         // The stopped server cannot answer the COMMIT, so the executor is still waiting.
         QVERIFY(executor.running());
         executor.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!executor.running(), 20000);
-        ::kill(pid_t(own.pid()), SIGCONT);
+        serverProcess.resume();
         // The last message must begin with the expected text, and no message may contain the
         // other, matching the rule above that neither outcome is claimed.
         QVERIFY2(messages.last().first().toString().startsWith(QStringLiteral("コミットの結果は不明です")),
